Rotating a UI element about its local x or y axis does not give a flip today. The element stays at full size, and a turn about y past 90 degrees suddenly shows it upside down.

A tilted element should be foreshortened about its pivot, without perspective, and show mirrored once its back faces the viewer. Its children should follow, and hit testing should match the new shape, with no hits when it is edge-on. Card flips and folding panels need this.

Elements rotated only about z, the reported canvas rectangle and the canvas root must stay as they are.

Layout reduces the local rotation to a single number, the z component of glm::eulerAngles, and builds both columns of the element's matrix from the cosine and sine of that angle. The x and y components of the Euler angles are discarded. For a quaternion that turns about z alone nothing is lost, but for any other rotation the matrix describes an element that is still flat in its parent's plane and still at full size.

The discarded part also corrupts the z angle that is kept. glm computes that angle as an atan2 whose second argument is w² + x² - y² - z². For a pure turn about y, this argument is the cosine of the turn, so it becomes negative past 90 degrees and the reported z angle jumps from 0 to 180 degrees. The same orientation can be written as x 180, y 60, z 180 instead of y 120, and glm picks the first form. A flip about y therefore does nothing visible up to the quarter turn and then turns the element upside down in one frame.

Take an element 200 wide and 100 high with pivot 0.5, scale 1 and its pivot at (100, 100) in a parent with an identity matrix. Rotated 60 degrees about y, it gets angle 0 under the present lines and spans x from 0 to 200, so the point (20, 100) counts as a hit. The rotated x axis is about (0.5, 0, -0.866), so seen square on the element should span x from 50 to 150, and the same point should miss. With the axes projected, the first matrix column becomes about (0.5, 0) and both results follow.

At 120 degrees about y the present angle is 180 degrees, which makes the columns about (-1, 0) and (0, -1): full size and upside down. Projection gives about (-0.5, 0) and (0, 1), which is half width, mirrored left to right and still upright. For 120 degrees about x the present code reports angle 0 and shows no change at all, while projection gives an up column of about (0, -0.5).

The fix I want is to rotate the unit x and y axes by the quaternion and keep their x and y parts. I could instead keep the Euler angles and multiply the scale by the cosines of the x and y angles, but that still depends on how glm splits the rotation, and it loses the shear that appears when a tilt is combined with a turn about z. Projecting the axes has neither problem and leaves the matrix a plain Affine2, so ContainsCanvasPoint and the product with parentToCanvas need no new logic. Real perspective would not fit in an Affine2, so I leave it out.

Most UI elements turn about z or not at all, and their results should not move even by a rounding error. When the quaternion's x and y are exactly zero, I keep the current angle, cosine and sine. The other path normalises the quaternion first, because the Euler extraction does not care about its length whereas rotating a vector does.

Edge-on needs explicit care. At 90 degrees about y, float rounding can leave the projected width factor near 1e-7 instead of zero, and the determinant would then pass the 1e-12 test, leaving a hair-thin strip that can be hit. Checking each axis for zero length is not enough: a turn about z followed by a tilt can leave two long axes that are merely parallel. The z part of the rotated normal covers both cases, since it equals the determinant of the projected axes. Below 1e-5 I set both axes to zero, which gives the same matrix columns as a uniform scale of zero, so the existing determinant check rejects every point. The drawing side probably copes with that already, but it is worth checking.

Children multiply onto the parent's flattened matrix, so they shrink and mirror with it. Depth does not survive from one level to the next: a child turned back by 60 degrees inside a parent tilted by 60 ends at a quarter of its width, not at full width. I accept that for a 2D layout and state it in the file comment. The canvas rectangle is documented as the box before rotation and scale, so it keeps its full size, and LayoutAsRoot never reads the transform.

Tests should pin the 60 and 120 degree cases about y and one case about x through LocalToCanvas, plus the point that stops being a hit. They should also check that an element at 90 degrees contains no point, not even its own pivot, and that a z-only rotation gives the same matrix as before. Any existing UI object that carries an x or y rotation will look different, so scenes that set one need a check.

@@ -3,6 +3,9 @@
  * to canvas units. Layout builds on the parent's results, so parents must be laid out before their
  * children, starting with LayoutAsRoot. ContainsCanvasPoint tests against whatever the last layout
  * stored.
+ *
+ * An element tilted about x or y is foreshortened, seen square on without perspective, and shows
+ * mirrored once its back faces the viewer. Depth ends there: children tilt from the flattened parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// An element whose normal has a smaller z part than this counts as seen edge-on.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+/// The element's unit x and y axes as they appear in its parent's plane.
+struct PlaneAxes
+{
+    Vector2 m_right{1.0f, 0.0f};
+    Vector2 m_up{0.0f, 1.0f};
+};
+
+PlaneAxes ProjectAxes(const Quaternion& rotation)
+{
+    if (rotation.x == 0.0f && rotation.y == 0.0f)
+    {
+        // A turn about z alone stays in the plane and keeps both axes at full length.
+        const float angle = glm::eulerAngles(rotation).z;
+        return {Vector2(std::cos(angle), std::sin(angle)), Vector2(-std::sin(angle), std::cos(angle))};
+    }
+    const Quaternion unit = glm::normalize(rotation);
+    // The normal's z part is also the determinant of the two projected axes. Rounding seldom makes
+    // it exactly zero, so an edge-on element is collapsed onto its pivot here.
+    const float facing = (unit * Vector3(0.0f, 0.0f, 1.0f)).z;
+    if (std::abs(facing) < kEdgeOnFacing)
+    {
+        return {Vector2(0.0f), Vector2(0.0f)};
+    }
+    return {Vector2(unit * Vector3(1.0f, 0.0f, 0.0f)), Vector2(unit * Vector3(0.0f, 1.0f, 0.0f))};
+}
+
+} // namespace
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& position)
 {
@@ -39,7 +75,8 @@
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& point) const
 {
-    // A scale of zero flattens the element; its matrix has no inverse and no point can hit it.
+    // A scale of zero or a tilt seen edge-on flattens the element; its matrix has no inverse and
+    // no point can hit it.
     const float determinant = glm::determinant(_localToCanvas);
     if (std::abs(determinant) < 1e-12f)
     {
@@ -59,11 +96,11 @@
         Rect{-placed.m_width * m_pivot.x, -placed.m_height * m_pivot.y, placed.m_width, placed.m_height};
 
     const Transform& transform = GetTransform();
-    const float angle = glm::eulerAngles(transform.LocalRotation()).z;
+    const PlaneAxes axes = ProjectAxes(transform.LocalRotation());
     const Vector3 scale = transform.LocalScale();
     Affine2 local(1.0f);
-    local[0] = Vector3(std::cos(angle) * scale.x, std::sin(angle) * scale.x, 0.0f);
-    local[1] = Vector3(-std::sin(angle) * scale.y, std::cos(angle) * scale.y, 0.0f);
+    local[0] = Vector3(axes.m_right * scale.x, 0.0f);
+    local[1] = Vector3(axes.m_up * scale.y, 0.0f);
     local[2] = Vector3(pivotPosition, 1.0f);
     _localToCanvas = parentToCanvas * local;
     const Vector2 origin = Vector2(_localToCanvas * Vector3(_localRect.Min(), 1.0f));
@@ -72,7 +109,8 @@
 
 void RectTransform::LayoutAsRoot(const Vector2& canvasSize)
 {
-    // Unlike in Layout, the origin is the lower left corner and the pivot plays no part.
+    // Unlike in Layout, the origin is the lower left corner, and neither the pivot nor the
+    // transform plays a part: the canvas itself cannot be turned, tilted or scaled.
     _localRect = Rect{0.0f, 0.0f, canvasSize.x, canvasSize.y};
     _canvasRect = _localRect;
     _localToCanvas = Affine2(1.0f);
